When JSON is malformed, the error that read_json returns is the library's exception text, passed through untouched. That text quotes the token in which parsing stopped, so an unclosed string in a large file comes back almost whole inside the error. The quoted token can also carry the invalid bytes that caused the failure, and the message for a number too large for a double does not say where the number is. Parse error messages should have a modest maximum length, be valid UTF-8, and give line and column for an overflowing number. Short messages should otherwise keep their present wording.

The weak spot is the parse_error event in TreeBuilder. It ignores its first two arguments, assigns e.what() to error_ and returns false, and by its own comment read_json then reports that message. Whatever the library puts in the exception therefore reaches the caller byte for byte. For most small mistakes this is fine, because the library's text names a line, a column and the kind of syntax error.

It goes wrong when the failing token is large or contains bad bytes. The library's lexer reports its own errors with a "last read" part that quotes everything it has collected for the current token. For an unclosed string, that is everything from the opening quote to the end of the input. An input made of one quote followed by a million letters a gives an error of more than a million bytes today, and the useful part is roughly its first hundred.

The second problem has the same source. When a string contains a byte that is not valid UTF-8, the lexer stops there and quotes the token, including that byte. With a quote followed by the byte 0xFF, error_ holds a raw 0xFF, so a message about bad encoding is itself badly encoded. Callers read settings files, history lines and session lines through this function, and they probably print the error or place it in an answer, where such a byte is awkward.

The third problem is number overflow. The library reports it through the same event, but as out_of_range 406 rather than as a parse error, and that text names only the number. For the input [1e999] the message ends with "number overflow parsing '1e999'" and gives no position. In a long hand-written file, the reader has to search for the number. The event does receive a position, which the present code leaves unnamed and unused.

I want to solve all three inside parse_error, because that is where the library's text enters our code. Trimming in each caller would repeat the same rule many times. Replacing the library's wording with a fixed phrase such as "malformed JSON" would bound the length too, but it would throw away the line, the column and the reason, which are the parts people need. So I keep the wording and only repair what makes it unusable.

The order of the steps matters. First I pass e.what() through utf8_lossy, which core/json.h already declares for exactly this purpose, then I add the location if the exception is the overflow one, and last I shorten the result. Cleaning first means the shortening step can rely on valid UTF-8, and the size limit applies to the final text. If I shortened first, a replacement mark, which takes three bytes, could push the message back over the limit. The cost is one linear pass over a message that is already linear in the input.

For the shortening I keep both ends instead of only the start. The start holds the library's error name, the position and the reason, while the end can hold what the parser expected and, for overflow, the location I append. The middle of an overlong message is in practice the quoted token. The limit is 400 bytes: up to 293 from the start, a seven-byte gap marker, and up to 100 from the end. A message of 400 bytes or fewer passes through at its full length, so ordinary errors read as they do now.

Both cuts have to respect character boundaries, since the quoted token may be Cyrillic or Japanese text. The head cut moves back while the byte at the cut is a continuation byte, and the tail cut moves forward by the same test. Each adjustment only drops bytes, so the result can be a few bytes under 400 but never above it. The million-letter input consists of one-byte characters, so its message comes out at exactly 400 bytes.

The location should look like the library's own, so I compute a line and a column rather than print a byte offset. The position counts the bytes consumed up to the end of the number. The line is one plus the number of line breaks in that prefix, and the column is the number of bytes consumed since the last break, which matches how the library counts. For [1e999] the message gains " at line 1, column 6". If an object opens on the first line and the second line is two spaces followed by "n": 1e999, it gains " at line 2, column 12".

To count lines, the builder needs the input text, which it does not hold today. I add it as another std::string_view beside raw_member_ and pass it from read_json. This is safe for the same reason as raw_member_: the builder is a local of read_json, and the text is a parameter that outlives it. The constructor comment speaks only of raw_member_, so it has to cover both views. I recognise overflow by the exception's id, 406, because that avoids depending on run-time type information and the number also appears in the message itself.

The signature of read_json stays as it is, and so does the rule that parse_error returns false to stop the parse. Inputs that parse never reach this event, so their values are unaffected. Callers that only test whether a value came back see no difference, and the visible change is confined to the error text in the three situations above.

Tests should pin the limit with a long unclosed string, checking that the error is at most 400 bytes and still contains "line 1". A second case should use multi-byte characters, so that a cut through a character would show up as invalid UTF-8. A string with a 0xFF byte should give an error containing U+FFFD and no raw 0xFF. For overflow, one single-line and one two-line input fix the counting, and a number with several hundred digits shows that the location survives shortening.

@@ -8,11 +8,50 @@
  */
 #include "core/json_reader.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
 namespace brivantor {
 namespace {
+
+// Limits for a parse error's message. The library quotes the whole token it stopped in, so an
+// unclosed string in a large file would otherwise come back in full inside the message.
+constexpr std::size_t kMaxErrorBytes = 400;
+constexpr std::size_t kErrorTailBytes = 100;
+constexpr std::string_view kErrorGap = " [...] ";
+
+// The library's id for a number too large for a double; the text of that error names no place.
+constexpr int kNumberOverflowId = 406;
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Where the parser stands after `position` bytes of `text`, counted as the library's own parse
+// errors count: lines from 1, and as the column the bytes read so far on that line.
+std::string line_and_column(std::string_view text, std::size_t position) {
+  const std::string_view consumed = text.substr(0, position);
+  const auto line = 1 + std::count(consumed.begin(), consumed.end(), '\n');
+  const std::size_t line_break = consumed.rfind('\n');
+  const std::size_t line_start = line_break == std::string_view::npos ? 0 : line_break + 1;
+  return "line " + std::to_string(line) + ", column " +
+         std::to_string(consumed.size() - line_start);
+}
+
+// Cuts the middle out of a message longer than kMaxErrorBytes. The start says what is wrong and
+// the end can say what was expected or where; between them stands the quoted token. `message`
+// must be valid UTF-8: both cuts fall between characters, so the result is valid as well.
+std::string shorten(std::string message) {
+  if (message.size() <= kMaxErrorBytes) return message;
+  std::size_t head = kMaxErrorBytes - kErrorTailBytes - kErrorGap.size();
+  while (head > 0 && is_continuation(message[head])) --head;
+  std::size_t tail = message.size() - kErrorTailBytes;
+  while (tail < message.size() && is_continuation(message[tail])) ++tail;
+  message.replace(head, tail - head, kErrorGap);
+  return message;
+}
 
 // Builds the value through the library's event interface: the library's own tree builder
 // inserts each key with a linear search of the object, which is quadratic on a large object.
@@ -24,10 +63,10 @@
   using string_t = Json::string_t;
   using binary_t = Json::binary_t;
 
-  // raw_member_ is only a view: the text it names must outlive the builder, which read_json's
-  // local builder does.
-  TreeBuilder(std::size_t max_depth, std::string_view raw_member)
-      : max_depth_(max_depth), raw_member_(raw_member) {}
+  // `text` is the input being parsed, kept to tell where an error is. text_ and raw_member_ are
+  // only views: what they name must outlive the builder, as it does for read_json's local one.
+  TreeBuilder(std::string_view text, std::size_t max_depth, std::string_view raw_member)
+      : text_(text), max_depth_(max_depth), raw_member_(raw_member) {}
 
   bool null() { return put(Json(nullptr)); }
   bool boolean(bool value) { return put(Json(value)); }
@@ -60,8 +99,14 @@
   }
 
   // Returning false stops the parse, so sax_parse returns false and read_json reports the message.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    error_ = e.what();
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
+    // The token quoted in the message can hold the very bytes that are not UTF-8. They are
+    // replaced before the cut, which needs valid text and has to bound the final size.
+    std::string message = utf8_lossy(e.what());
+    if (e.id == kNumberOverflowId) {
+      message += " at " + line_and_column(text_, position);
+    }
+    error_ = shorten(std::move(message));
     return false;
   }
 
@@ -148,6 +193,7 @@
     return true;
   }
 
+  std::string_view text_;
   std::size_t max_depth_;
   std::string_view raw_member_;
   Json root_;
@@ -162,7 +208,7 @@
 }  // namespace
 
 JsonRead read_json(std::string_view text, std::string_view raw_member, std::size_t max_depth) {
-  TreeBuilder builder(max_depth, raw_member);
+  TreeBuilder builder(text, max_depth, raw_member);
   JsonRead read;
   const bool ok = Json::sax_parse(text, &builder);
   if (!ok) {
